The transparency tests ask almost entirely about one kind at a time, and only through the survey. A form that mixes constant alpha with a blend mode is not checked, nor are owners that share one indirect resource dictionary. The graphics-state parameters and the blend mode arrays, where the first known name counts, have no direct checks. The test with many forms would also pass if a few of them showed a kind too many. Please cover these cases, because a wrong set of kinds means a group is painted wrongly or for nothing.

The survey answers with a set of bits, but the tests mostly treat that answer as a single value. The circle test only expects `TR::kAlpha` or `TR::kNone`, and the test with many forms expects `TR::kBlending` alone. A fault in how sets are joined, for example one that overwrites bits instead of adding them, could therefore pass. I want cases in which two different kinds meet.

The test with many forms has a more concrete weakness. It starts with `kinds = ~0U` and ands in the result for each form, then expects `TR::kBlending`. This proves that every form has the blending bit, and that no other bit is common to all of them. It does not prove that each form shows exactly that kind.

An example makes this clear. `TR::kAlpha` is 1 and `TR::kBlending` is 2. Suppose one form came back as 3 while the others came back as 2. Under the present lines `kinds` ends as 2 and the check passes, although one answer is wrong. If I also collect the results with an or, that second value ends as 3 and its check against `TR::kBlending` fails. With correct answers both values are 2. The two checks together force every single result to be exactly 2.

I prefer the second accumulator to an `EXPECT_EQ` inside the loop. The loop runs over 100000 forms, and if the survey broke, a check per form could print that many failures. Two aggregate checks say the same with at most two messages, and the existing check on `kinds` stays as it is.

For the joining of kinds I want a circle whose members contribute different things. `first` holds `second` and an inner form with `kHalf`, while `second` holds `first` and a graphics state with `/BM /Multiply`. Both members should then show `TR::kAlpha | TR::kBlending`, which is 3. The existing rule that all of a circle show what any of them does already implies this, but with one kind in play it cannot tell a union from the last value written.

The inner form in that case matters as much as the circle. It names nothing back, so it should show only `TR::kAlpha`, even when it is asked about after the circle. An implementation that handed the combined result of a circle to everything reached from it would answer 3 here. The present circle test does look in this direction with `third`, which stays at `TR::kNone`; the new case adds an object that has a kind of its own and must not gain another.

Shared resources need a fixture helper, because `mPdf` is private to `Survey` and the tests cannot make an indirect dictionary themselves. The header says that resources are known by their own object where they are indirect, and otherwise by what holds them. The existing test asks `Find` with a dictionary that sits directly in its owner, so the indirect branch deserves its own case. Two owners get the same indirect dictionary, and that dictionary also names the second owner. The resources thus lead back to themselves through a form, and the dictionary and both owners should all give `TR::kAlpha`.

`TransparencyOf` and `IsNormalBlendMode` are declared publicly, and it is worth testing them without building a document around them. When a survey case fails, these small cases show whether a parameter was misread or the walk through the resources went wrong. For the parameters I check `/ca` and `/CA` separately, since either one alone makes some paint translucent, then a blend mode, a soft mask dictionary, and a combination. `<< /ca 0.5 /BM /Multiply >>` should give 3, while a state with both alphas at 1, `/Normal` and `/SMask /None` should give 0. That last input matters because all four keys are present and still mean nothing, so a test for mere presence would be wrong.

For blend modes the documented rule is that the first known name of an array counts. Order is therefore the thing to pin down: `[/Normal /Multiply]` is normal and `[/Multiply /Normal]` is not. Putting an unknown name in front must change neither answer, so I use `/Unheard` before both orders. I leave out an array of unknown names only, because the declared contract does not say what that should give, and a test should not settle it by accident.

I also leave knockout groups alone here. They probably depend on the group dictionary of a form, not on a graphics-state parameter, and the owners in this fixture are plain dictionaries and not form streams. A case for them would need a different kind of setup, and I would have to check first how the survey recognises such a form.

The blend dictionary text now serves several cases, so it gets a constant beside `kHalf`, and the test with many forms uses it with the same contents as before. A small function that parses a parameter dictionary and returns its kinds keeps the parameter checks to one line each. Nothing outside the tests has to change: the header already declares everything I call, and the expected values follow from its comments and from the checks already in place. The soft mask case rests on that comment alone, so it is the one I would look at first if it fails.

@@ -17,6 +17,31 @@
 
 /// Resources that make all paint half transparent.
 constexpr const char* kHalf = "<< /ExtGState << /G << /ca 0.5 >> >> >>";
+
+/// A graphics state with a blend mode other than Normal.
+constexpr const char* kMultiply = "<< /BM /Multiply >>";
+
+unsigned KindsOf(const std::string& parameters) {
+    return PDF::TransparencyOf(Parsed(parameters));
+}
+
+TEST(TransparencyOf, EachParameterShowsItsKind) {
+    EXPECT_EQ(KindsOf("<< /ca 0.5 >>"), TR::kAlpha);
+    EXPECT_EQ(KindsOf("<< /CA 0.5 >>"), TR::kAlpha);
+    EXPECT_EQ(KindsOf(kMultiply), TR::kBlending);
+    EXPECT_EQ(KindsOf("<< /SMask << /Type /Mask /S /Luminosity >> >>"), TR::kMask);
+    EXPECT_EQ(KindsOf("<< /ca 0.5 /BM /Multiply >>"), TR::kAlpha | TR::kBlending);
+    EXPECT_EQ(KindsOf("<< /ca 1 /CA 1 /BM /Normal /SMask /None >>"), TR::kNone);
+}
+
+TEST(IsNormalBlendMode, FirstKnownOfAnArrayCounts) {
+    EXPECT_TRUE(PDF::IsNormalBlendMode(Parsed("/Normal")));
+    EXPECT_FALSE(PDF::IsNormalBlendMode(Parsed("/Multiply")));
+    EXPECT_TRUE(PDF::IsNormalBlendMode(Parsed("[/Normal /Multiply]")));
+    EXPECT_FALSE(PDF::IsNormalBlendMode(Parsed("[/Multiply /Normal]")));
+    EXPECT_TRUE(PDF::IsNormalBlendMode(Parsed("[/Unheard /Normal /Multiply]")));
+    EXPECT_FALSE(PDF::IsNormalBlendMode(Parsed("[/Unheard /Multiply /Normal]")));
+}
 
 class Survey : public testing::Test {
 protected:
@@ -42,6 +67,11 @@
 
     QPDFObjectHandle Owner() { return Owner(QPDFObjectHandle::newDictionary()); }
 
+    /// `object` as one of the document's own, that more than one owner can name.
+    QPDFObjectHandle Indirect(const QPDFObjectHandle& object) {
+        return mPdf.makeIndirectObject(object);
+    }
+
     PDF::TransparencySurvey survey;
 
 private:
@@ -65,6 +95,20 @@
     EXPECT_EQ(survey.Find(QPDFObjectHandle(second).getKey("/Resources")), TR::kAlpha);
 }
 
+// Kinds add up in a circle, and do not come down to what it merely holds.
+TEST_F(Survey, KindsAddUpTowardsTheOwner) {
+    const QPDFObjectHandle inner = Owner(Parsed(kHalf));
+    const QPDFObjectHandle first = Owner();
+    const QPDFObjectHandle second = Owner();
+    Hold(first, "/XObject", second);
+    Hold(second, "/Pattern", first);
+    Hold(first, "/XObject", inner);
+    Hold(second, "/ExtGState", Parsed(kMultiply));
+    EXPECT_EQ(survey.FindOf(first), TR::kAlpha | TR::kBlending);
+    EXPECT_EQ(survey.FindOf(second), TR::kAlpha | TR::kBlending);
+    EXPECT_EQ(survey.FindOf(inner), TR::kAlpha);
+}
+
 // Two ways at each of many steps lead to no more than the steps.
 TEST_F(Survey, EachObjectIsLookedAtOnce) {
     constexpr int kSteps = 20000;
@@ -79,6 +123,17 @@
     EXPECT_EQ(survey.FindOf(step), TR::kAlpha);
 }
 
+// Indirect resources show the same by each owner, even where they name one of them.
+TEST_F(Survey, OwnersOfSharedResourcesShowTheSame) {
+    const QPDFObjectHandle shared = Indirect(Parsed(kHalf));
+    const QPDFObjectHandle first = Owner(shared);
+    const QPDFObjectHandle second = Owner(shared);
+    Hold(first, "/XObject", second);
+    EXPECT_EQ(survey.FindOf(first), TR::kAlpha);
+    EXPECT_EQ(survey.FindOf(second), TR::kAlpha);
+    EXPECT_EQ(survey.Find(shared), TR::kAlpha);
+}
+
 TEST_F(Survey, ManyFormsOfOneResourceDictionaryAreQuick) {
     constexpr int kForms = 100000;
     const QPDFObjectHandle shared = Owner();
@@ -88,12 +143,16 @@
         Hold(shared, "/XObject", forms.back());
         Hold(forms.back(), "/Font", shared);
     }
-    Hold(forms.back(), "/ExtGState", Parsed("<< /BM /Multiply >>"));
+    Hold(forms.back(), "/ExtGState", Parsed(kMultiply));
     unsigned kinds = ~0U;
+    unsigned anyKinds = TR::kNone;
     for (const QPDFObjectHandle& form : forms) {
-        kinds &= survey.FindOf(form);
+        const unsigned found = survey.FindOf(form);
+        kinds &= found;
+        anyKinds |= found;
     }
     EXPECT_EQ(kinds, TR::kBlending);
+    EXPECT_EQ(anyKinds, TR::kBlending);
 }
 
 }  // namespace
